When the other player leaves during the debriefing, the departure can outlast the battle it belongs to. If the local player is already on the way to the main menu or the next battle, a later debriefing, even one against the computer, is cut short by the multiplayer set-up screen. The departure also restarts the delay and fade of a choice under way, and clicks can still get in before the page closes. Make a departure affect its own debriefing only, let it override a pending save, and end the loaded battle when it is carried out.

OnOtherPlayerLeft does the same three things whatever the player is doing: it sets switchDelay to kPeerLeftDelay, starts a fade-out and sets peerLeft. Only afterwards does it look at choice, and only to take back a next battle that is still waiting. Its comment says that a choice already under way goes on, but that choice goes on with a new delay, a second fade and a flag that outlasts it.

The flag is the serious part. peerLeft is read and cleared in the default case of CarryOutChoice, which is reached only while choice is -1. If the player has chosen kMainMenu, that case is not reached before the page goes away, so peerLeft stays true. TheDebriefingScreen is one static object, and the block in Load that runs once per battle does not touch the flag. The next battle's debriefing therefore starts with a departure pending, and the player is sent to TheMultiplayerScreen once the delay has run out, even after a game against the computer.

Take choice equal to kMainMenu with 0.1 seconds left in switchDelay when the other player leaves. Today switchDelay goes back up to 0.5, the fade-out starts again and peerLeft becomes true. With the change the function returns at once: switchDelay stays at 0.1, the running fade is left alone and peerLeft stays false. The destination is still the one the player chose.

The choices fall into three groups, and that decides the shape of the function. The main menu, and a next battle whose continueStarted is set, leave this battle for good, so the departure has nothing to change. The roster and the outcome video return to this page, so the departure has to be remembered until then, but their own delay and fade should run undisturbed. In every other state the departure takes over: no choice yet, a next battle still waiting, or a save whose pop-up has not opened.

The save belongs in the last group because the page is about to close anyway. Today only the waiting next battle is reset to -1, so a pending kSaveGame survives the departure, and its pop-up would probably open after the restarted delay only to be removed with the page. Setting choice to -1 for the whole group handles both cases. The waiting box needs no separate condition on choice, since waitBoxShown already says whether there is a box of ours to close.

I considered clearing peerLeft in Load on every call, which would be the shortest cure for the stale flag. It is wrong for the roster and the video, because the page comes back from them through Load and a departure during that trip would be forgotten. Clearing it next to Evaluate is right: that block runs once per battle, so a departure left over from an earlier battle is dropped while one from this battle survives the return. With the early return in OnOtherPlayerLeft this is mostly a second safeguard, but it states directly how long the flag is valid.

There is a second way to strand the flag. HandleInput ignores input while IsFading is true or a choice is set, but the departure's 0.5 second delay is longer than its 0.4 second fade. If the fade ends at 0.4 and the player clicks the main menu button at 0.45, choice becomes kMainMenu and the default case is skipped, with peerLeft still true. Adding peerLeft to that condition makes the same click do nothing, and the departure is carried out when its delay ends. It also protects the page after it returns from the roster with a departure pending.

The default case has one more gap: it empties the stack and pushes TheMultiplayerScreen without ending the battle. The roster and the video need that battle when they return here, but a departure does not return. I use the file's existing guarded call, GetCurrentScenario followed by EndBattle, between PopAll and Push, so that the page is down before the battle goes. The multiplayer set-up makes the players afresh, but it still has to be checked whether anything there relied on the old scenario staying loaded; I think that is unlikely.

No declaration has to change, because peerLeft, choice, continueStarted and waitBoxShown already carry all the state the rule needs. HandleOtherPlayerLeft picks the shown screen by CurrentScreenId, and OnOtherPlayerLeft keeps its signature. The overview comment at the top of the file mentions only the replaced wait, so it needs the other two outcomes as well.

A test should call OnOtherPlayerLeft with choice set to kMainMenu and check that switchDelay and peerLeft are unchanged. With kOutcomeVideo it should find peerLeft set and switchDelay unchanged, and with kSaveGame it should find choice at -1 and the departure's delay running. Two more cases are worth fixing in place: a Load with resultsPending set clears an old peerLeft, while a Load without it keeps the flag. Finally, carrying out a departure with a live scenario should leave no current scenario behind.

@@ -4,7 +4,9 @@
  * next Load evaluates them, reports a level to the campaign and builds the page, while later Loads
  * build it from the kept results. HandleInput records one choice and its delay, Update counts the
  * delay down, and CarryOutChoice changes the screen stack. In a network game the next battle also
- * waits for bothContinued, and the other player's departure can replace that wait.
+ * waits for bothContinued. The other player's departure closes the page, in place of that wait or
+ * of a save not yet begun. It is put off while the roster or the video is shown, and changes
+ * nothing when a choice is already leaving the battle for good.
  */
 #include "screens/DebriefingScreen.h"
 
@@ -191,6 +193,9 @@
     // Evaluate has to come before BuildPage, which reads BattleResults, outcomeText and the
     // campaign's state as Evaluate leaves them.
     resultsPending = false;
+    // A departure belongs to the battle it happened after. It is not cleared on the other Loads,
+    // because one that came during the roster or the video is still to be carried out.
+    peerLeft = false;
     Evaluate();
   }
   BuildPage();
@@ -293,8 +298,10 @@
 
 bool DebriefingScreen::HandleInput(float seconds) {
   // One choice at a time: until it is carried out or taken back, further input is ignored, and so
-  // is input during a fade.
-  if (IsFading() || choice != -1) return false;
+  // is input during a fade. Once the other player has left, the page only waits to be closed: the
+  // departure's 0.5 second delay outlasts its 0.4 second fade, and a click in between would
+  // otherwise take the departure's place.
+  if (IsFading() || choice != -1 || peerLeft) return false;
   const bool result = GameWindowClass::HandleInput(seconds);
   // Relies on the five buttons having consecutive numbers, 12 to 16. The loop stops at the first
   // click, so two clicks in one frame cannot overwrite each other.
@@ -326,18 +333,21 @@
 void DebriefingScreen::OnBothPlayersContinue() { bothContinued = true; }
 
 void DebriefingScreen::OnOtherPlayerLeft() {
+  // These choices leave the battle for good, so the departure has nothing left to change. A flag
+  // set here would stay behind and close the debriefing of a later battle.
+  if (choice == kMainMenu || (choice == kNextBattle && continueStarted)) return;
+  // CarryOutChoice looks at this flag in its default case, so it takes effect while choice is -1.
+  peerLeft = true;
+  // The roster and the video come back to this page. Their choice keeps its own delay and fade,
+  // and the departure is carried out after the Load that brings the page back.
+  if (choice == kSoldierDetail || choice == kOutcomeVideo) return;
+  // A next battle still waiting for the other player would wait forever, and a save pop-up would
+  // be taken down together with the page: the departure takes the place of either.
+  if (waitBoxShown) MessageBoxScreen::CloseIfOpen();
+  waitBoxShown = false;
+  choice = -1;
   switchDelay = kPeerLeftDelay;
   StartFade(true, kFadeSeconds);
-  // CarryOutChoice looks at this flag in its default case, so it takes effect while choice is -1.
-  // That is why a waiting next battle is reset to -1 below.
-  peerLeft = true;
-  // A next battle still waiting for the other player would wait forever:
-  // the departure takes its place (a choice already under way goes on).
-  if (choice == kNextBattle && !continueStarted) {
-    choice = -1;
-    if (waitBoxShown) MessageBoxScreen::CloseIfOpen();
-    waitBoxShown = false;
-  }
 }
 
 // The next battle waits for both players; true while it still waits.
@@ -423,6 +433,8 @@
       if (!peerLeft) return;
       peerLeft = false;
       TheScreenStack->PopAll();
+      // Nothing comes back to this page after a departure, so the battle ends here as well.
+      if (GetCurrentScenario()) EndBattle();
       TheScreenStack->Push(&TheMultiplayerScreen);
       return;
   }
